The run tool leaves its caller guessing how to size the next call. When a run stops short, the answer gives the reason and the step reached, but not how many steps the call took, how many remain, how fast they went or how much time the row hashes cost. Progress messages name the step and the target, without speed or time left. The refusal of too many report rows says to report less often, but not how often would fit. Callers should get these numbers. The answer of a run that reaches its target should stay unchanged.

The run tool works under a time bound, so a caller who asks for a long run has to split it into several calls. To do that well, the caller needs to know how fast the world steps and how much is left. The present code sees all of this while it runs, since it knows the starting step `now`, the target `last`, the current step and the clock. It passes on only a small part of it.

`StoppedBecause` names the bound and the step reached and advises running again, or says that the call was cancelled at a step. The progress message is just the step and the target. The refusal for too many report rows counts the rows that would result and the most a call gives back, then ends in "report less often". Each of these texts describes a situation correctly, but none gives the figure the caller needs for the next request.

Take a world at step 0 that is asked for 100000 steps under a bound of 30 s and that reaches step 24000. Today `stopped` reads "the call's time bound of 30 s was reached at step 24000; run again to go on". With the pace beside it, the caller also reads 24000 steps taken, 76000 left, about 30 seconds, about 800 steps per second and about 95 seconds for the rest. From that it can plan four more calls of the same length, or decide to shorten the run.

I put these numbers in a separate `pace` object and leave the `stopped` sentence as it is. A client that matches on that sentence keeps working, and an agent gets numbers it can calculate with instead of having to parse prose. Extending the sentence itself would be shorter, but it would change a text that someone may already read, and it would bury the figures in it.

The pace appears only when the world fell short of `last`, under the same condition as `stopped`. I considered putting it in every answer, since a finished run has a speed too. However, the answer of a finished run consists of its rows and figures, with no clock reading among them. Adding a measured time would make two otherwise identical runs give different answers. A finished run also has nothing left to plan, so the gain would be small.

The measurement starts just before `world.Run` and ends before `FiguresOf` is called. That order matters, because the figures include the world's hash, and working it out on a large world would otherwise count as time spent stepping. Time for reports taken during the run does belong in the measurement, because the same call repeated would pay for them again.

The hashes in the rows deserve a figure of their own. When `hash` is set, each row calls `world.Sim().Hash()`, which probably visits the whole state of the world. With a small `report` interval, this could take a good share of the bound without the caller having any hint of it. I time just that call, add up the durations, and give the sum as `hash_seconds` inside `pace` when hashes were asked for. A caller who sees a large share there knows to hash less often before cutting the number of steps.

I do not try to separate the cost of the reports themselves. The row callback receives a finished `TRunReport`, so the time spent making it has passed before this code gets control. Measuring it would mean changing the served world, which goes beyond what this tool's answer needs. The total still includes that cost, so the steps per second remain honest for a call with the same arguments.

The speed is an average over the whole call. A world that grows slows down, so the estimate of the time left can be too low. Using only the stretch since the last progress message would follow such changes faster, but that stretch can be as short as a quarter of a second, and one report falling inside it would make the number jump. The average is steady and easy to explain, and the progress text says "about" for that reason.

The calculation needs care at its edges. If no step was taken, or the clock shows no time passed, there is no speed to divide by. In that case the steps per second are 0 and `seconds_left` is null, so no infinite or undefined number can enter the JSON. With a `max_seconds` of 0, the run probably still makes one step before the callback stops it. The pace then describes that single step, which is a poor sample but a true one.

The progress message keeps its opening words and gains the speed and the estimate after them. Suppose a run from step 5000 to 15000 sends a message at step 6400, half a second in. Today the text is "step 6400 of 15000". It becomes "step 6400 of 15000, 2800 steps/s, about 3.1 s left", because 1400 steps in half a second is 2800 per second and 8600 steps remain. The numeric arguments of `call.Progress` and the rule of at most one message per 250 ms stay the same.

For the refusal, a sufficient interval follows from the length of the run: the steps divided by `MostRows`, rounded up. A run from step 0 of 1000000 steps with `report` 10 would give 100000 rows and is refused today with no hint of what to ask instead. The message will end in "report less often, every 100 steps or more", and an interval of 100 gives exactly 10000 rows, which passes the check. Depending on where the multiples fall, a slightly shorter interval may also pass, but the one named always does, and so does any longer one. The condition for refusing stays untouched.

The tool's description has to mention the pace as well, since an agent chooses and reads tools by that line. The additions are compatible for clients: a new member in an answer that already has an optional `stopped`, and longer endings on two messages. The arguments and their schema are not affected.

A test should pin down relations rather than timings. A run with a very small `max_seconds` and a large `steps` should have `stopped` and `pace`, with `steps_taken` plus `steps_left` equal to the steps asked for. `hash_seconds` should be there only if `hash` was set, and should not exceed `seconds`. A run that reaches its target should have neither `stopped` nor `pace`. For the refusal, the test can take the interval named in the message and check that the same run with that interval is accepted for a length short enough to execute.

@@ -49,6 +49,65 @@
   return "the call's time bound of " + std::string(bound) + " s was reached at step " + std::to_string(step) +
          "; run again to go on";
 }
+
+// The seconds gone by since a moment.
+double SecondsSince(TClock::time_point moment) {
+  return std::chrono::duration<double>(TClock::now() - moment).count();
+}
+
+// How far a run has come and how fast: for its progress messages, and for the answer of a run that
+// stopped short.
+struct TRunPace {
+  int64_t Taken = 0, Left = 0;  // the steps this call has run, and those still to go
+  double Seconds = 0;           // the time the steps taken took, their reports included
+
+  // The average since the run began; 0 while no step was taken or no time was seen to pass.
+  double StepsPerSecond() const { return Taken > 0 && Seconds > 0 ? static_cast<double>(Taken) / Seconds : 0; }
+  // The time the steps left would take at this pace; none while there is no pace.
+  std::optional<double> SecondsLeft() const {
+    const double rate = StepsPerSecond();
+    if (rate <= 0) return std::nullopt;
+    return static_cast<double>(Left) / rate;
+  }
+};
+
+// The pace, at step, of a run from first to last that began at that moment.
+TRunPace PaceOf(int64_t first, int64_t step, int64_t last, TClock::time_point began) {
+  return {step - first, last - step, SecondsSince(began)};
+}
+
+// The pace as it goes into an answer. seconds_left is null when it cannot be told.
+TJson PaceAnswer(const TRunPace& pace) {
+  TJson answer = {{"steps_taken", pace.Taken},
+                  {"steps_left", pace.Left},
+                  {"seconds", pace.Seconds},
+                  {"steps_per_second", pace.StepsPerSecond()},
+                  {"seconds_left", nullptr}};
+  if (const std::optional<double> left = pace.SecondsLeft()) answer["seconds_left"] = *left;
+  return answer;
+}
+
+// A speed or a time for a message: one decimal below 10, whole from there on.
+std::string Rough(double value) {
+  char text[32];
+  if (value < 10)
+    std::snprintf(text, sizeof text, "%.1f", value);
+  else
+    std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// A progress message: "step 6400 of 15000, 2800 steps/s, about 3.1 s left".
+std::string ProgressText(int64_t step, int64_t last, const TRunPace& pace) {
+  std::string text = "step " + std::to_string(step) + " of " + std::to_string(last);
+  if (const std::optional<double> left = pace.SecondsLeft())
+    text += ", " + Rough(pace.StepsPerSecond()) + " steps/s, about " + Rough(*left) + " s left";
+  return text;
+}
+
+// A report interval that keeps a run of this many steps within MostRows rows wherever it starts,
+// as every longer one does: the steps over the rows, rounded up.
+int64_t ReportThatFits(int64_t steps) { return (steps + MostRows - 1) / MostRows; }
 
 // Builds a world from settings, seed, population, size and animal files, and only then stores it
 // under its name.
@@ -176,7 +235,8 @@
   if (report > 0 && last / report - now / report > MostRows)
     throw ETool("run: a report every " + std::to_string(report) + " steps would give " +
                 std::to_string(last / report - now / report) + " rows, more than the " + std::to_string(MostRows) +
-                " a call gives back: report less often");
+                " a call gives back: report less often, every " + std::to_string(ReportThatFits(last - now)) +
+                " steps or more");
   const bool hashes = a.value("hash", false);
   if (a.contains("max_seconds"))
     if (const double asked = a["max_seconds"]; asked < call.BoundSeconds) {
@@ -185,7 +245,9 @@
       call.BoundSeconds = asked;
     }
   TJson rows = TJson::array();
-  auto told = TClock::now();
+  const auto began = TClock::now();
+  auto told = began;
+  double hashSeconds = 0;  // spent on the rows' hashes, a part of the run's time
   world.Run(
       last, report,
       [&] {
@@ -195,7 +257,7 @@
         if ((step & 63) == 0 && TClock::now() - told > std::chrono::milliseconds(250)) {
           told = TClock::now();
           call.Progress(static_cast<double>(step - now), static_cast<double>(last - now),
-                        "step " + std::to_string(step) + " of " + std::to_string(last));
+                        ProgressText(step, last, PaceOf(now, step, last, began)));
         }
         // Returning false stops the run. The check below then finds the step short of last.
         return KeepGoing(call);
@@ -207,13 +269,25 @@
                      {"biomass", r.Figures.Biomass},
                      {"species", r.Figures.Species}};
         // The hash is taken when the row is made, so it is the world's hash at that row's step.
-        if (hashes) row["hash"] = HashText(world.Sim().Hash());
+        if (hashes) {
+          const auto hashing = TClock::now();
+          row["hash"] = HashText(world.Sim().Hash());
+          hashSeconds += SecondsSince(hashing);
+        }
         rows.push_back(row);
       });
+  // Taken before the figures are worked out, whose hash is no part of the run's time.
+  const TRunPace pace = PaceOf(now, world.Sim().StepCount(), last, began);
   TToolResult result;
   result.Structured = {{"rows", rows}, {"figures", FiguresOf(world)}};
-  // stopped is set only when the world fell short of last.
-  if (world.Sim().StepCount() < last) result.Structured["stopped"] = StoppedBecause(call, world.Sim().StepCount());
+  // stopped and pace are set only when the world fell short of last: the answer of a run that got
+  // there holds no clock times.
+  if (pace.Left > 0) {
+    result.Structured["stopped"] = StoppedBecause(call, world.Sim().StepCount());
+    TJson answer = PaceAnswer(pace);
+    if (hashes) answer["hash_seconds"] = hashSeconds;
+    result.Structured["pace"] = answer;
+  }
   return result;
 }
 
@@ -360,7 +434,9 @@
       {"list_worlds", "List the worlds held, with their step, figures and hash.", ObjectSchema({}), ListWorlds});
   box.push_back({"run",
                  "Run a world some steps (or until a step), with a report row every N steps; sends progress, "
-                 "can be cancelled, stops at the call's time bound. Rows as vivarion-cli --report prints them.",
+                 "can be cancelled, stops at the call's time bound. A run that stopped short gives its pace: steps "
+                 "taken and left, steps per second, the seconds the rest would take and those the rows' hashes took. "
+                 "Rows as vivarion-cli --report prints them.",
                  ObjectSchema({{"name", name},
                                {"steps", steps},
                                {"until", WholeSchema("the step to run to", 0, MostSteps)},
